In the shared folder dialog's constructor, the desktop and documents buttons get their icons in one place and their tool tips in another, by array index, while the two text buttons pass empty icon names. Describe each button in one place, with unchanged appearance and behaviour.

`MakeDialogButton` takes a caption, an icon name and a rectangle, so every call has to fill both the caption and the icon slot although each button uses only one of them. The action and Cancel buttons pass `{}` for the icon name, and the desktop and documents buttons pass `{}` for the caption. The tool tips are not part of the call at all: two later statements reach back into `m_commands[2]` and `m_commands[3]`. A picture button without a caption depends on its tool tip to say what it does, yet the two are tied together only by a repeated index.

I make the tool tip an argument of `MakeDialogButton` and set it in the branch that already sets the icon. The rectangle moves ahead of the icon name, so that the icon name and tool tip can come last with empty defaults. The text buttons then pass only what they have. I considered a table of four rows walked by the connect loop, but each text button's row would need even more empty fields than its call has today. A separate function for picture buttons would also work, but it repeats most of the parameter list to save one small condition.

For index 1, the present call passes "Cancel", an empty icon name and `places.cancel`, and the icon branch is skipped. The new call passes "Cancel" and `places.cancel`, the default icon name is empty, and the same branch is skipped, so no icon or tool tip is set. For index 2, the icon is "desktop" and the tool tip is "デスクトップ" both before and after; only the place where the tool tip is set differs.

A tool tip passed without an icon name would be ignored, so the comment on the function has to say that the tool tip belongs to a picture button. The icon name and tool tip are neighbouring strings that the compiler cannot tell apart, so their order needs care. A test should pin down the tool tips of `command(2)` and `command(3)`, and that `command(0)` and `command(1)` have a null icon and an empty tool tip. The constructor's own signature stays as it is, so the two dialogs built on `FolderDialog` need no change.

@@ -18,9 +18,11 @@
 namespace {
 
 // Each button carries its array index both in its object name and in an "index" property. Without
-// an icon name it stays a plain text button.
+// an icon name it stays a plain text button; the tool tip belongs to a picture button and is set
+// only together with the icon.
 QPushButton* MakeDialogButton(QWidget* dialog, int index, const QString& caption,
-                              const QString& iconName, const QRect& twips) {
+                              const QRect& twips, const QString& iconName = {},
+                              const QString& toolTip = {}) {
     auto* button = new QPushButton(caption, dialog);
     button->setObjectName(ArrayName("Command1", index));
     button->setProperty("index", index);
@@ -29,6 +31,7 @@
     if (!iconName.isEmpty()) {
         button->setIcon(QIcon(IconPixmap(iconName, 20)));
         button->setIconSize(QSize(20, 20));
+        button->setToolTip(toolTip);
     }
     SetTwipsGeometry(button, twips.x(), twips.y(), twips.width(), twips.height());
     return button;
@@ -54,12 +57,12 @@
     SetTwipsGeometry(m_lists->drives(), 30, 30, 3165, 300);
     SetTwipsGeometry(m_lists->folders(), 30, 360, 3135, 2820);
 
-    m_commands[0] = MakeDialogButton(this, 0, actionCaption, {}, places.action);
-    m_commands[1] = MakeDialogButton(this, 1, QStringLiteral("Cancel"), {}, places.cancel);
-    m_commands[2] = MakeDialogButton(this, 2, {}, QStringLiteral("desktop"), places.desktop);
-    m_commands[3] = MakeDialogButton(this, 3, {}, QStringLiteral("documents"), places.documents);
-    m_commands[2]->setToolTip(QStringLiteral("デスクトップ"));
-    m_commands[3]->setToolTip(QStringLiteral("ドキュメント"));
+    m_commands[0] = MakeDialogButton(this, 0, actionCaption, places.action);
+    m_commands[1] = MakeDialogButton(this, 1, QStringLiteral("Cancel"), places.cancel);
+    m_commands[2] = MakeDialogButton(this, 2, {}, places.desktop, QStringLiteral("desktop"),
+                                     QStringLiteral("デスクトップ"));
+    m_commands[3] = MakeDialogButton(this, 3, {}, places.documents, QStringLiteral("documents"),
+                                     QStringLiteral("ドキュメント"));
     // Each lambda captures its own index, so one handler serves all four buttons.
     for (int i = 0; i < 4; ++i)
         connect(m_commands[i], &QPushButton::clicked, this, [this, i] { Command1Click(i); });
